g13bbc uses the output array b as scratch space while it tests the model parameters, before any filtering starts. If the parameters are rejected with QE_MODEL_PARAMS, b has already been overwritten. If the caller passes the series itself as b, its leading values are destroyed and the call can return wrong numbers while reporting success.

A rejected model should leave b untouched. Filtering should give the same result whether or not b shares storage with y, and a failed call should leave the series as it was given. Overlapping calls may need extra memory and can therefore report QE_ALLOC_FAIL. Calls with separate arrays should return the same filtered values as today.

The trouble starts with the parameter tests in `G13BBF`. The delta coefficients are copied to the front of `b`, and `qel_operator_region` runs on them there. With a series model, `qel_arima_operators_pass` then receives `b` as its scratch array as well. Both tests overwrite the coefficients they are given, so `b` holds leftovers of the test by the time the worker decides whether the model is acceptable. The series `y` is read only after that.

For a caller with two separate arrays this matters when the call fails. Take `par` = {2, 1.5} with `q` = 0 and `p` = 1. The denominator coefficient 1.5 lies outside the allowed region, so the call ends in failure 99989, which the public routine reports as QE_MODEL_PARAMS. By then `b[0]` has received 1.5, possibly changed further by the test. A caller who kept an earlier result in `b` has lost part of it to a call that did no filtering.

For a caller who filters in place it is worse, because nothing is reported. Take `y` = {1, 2, 3, 4}, `par` = {2, 0.5}, zero delay, `q` = 0, `p` = 1 and no series model, with `b` the same array as `y`. The present code writes 0.5 over the first observation. If the region test leaves that value alone, the filter sees {0.5, 2, 3, 4} and gives 1, 4.5, 8.25, 12.125. The right answer is 2, 5, 8.5, 12.25, and that is what the new code gives.

The first part of the remedy is to run the tests in `wa`. The workspace has already been checked against the required length, which covers the delay, every parameter and the linear system. The scratch needs at most `p` elements for delta and `vnarma` for the series model, and neither exceeds `*npar`. Straight after the tests, the filter layout is written over the first `delay + *npar` elements, so nothing left there by a test can reach the filter. The length that the query mode returns does not have to change.

That alone would repair the in-place call without a series model, but not every overlap. `qel_filter_extended` extends the series backwards by `m` back-forecasts inside `b`, so it probably moves the observations towards higher indices while it still reads from `y`. The header makes no promise about overlapping arguments there. In the other branch, `std::copy` from `y` to `b` is not defined when `b` begins inside the series. I do not want a result that depends on which of these paths a call happens to take.

I therefore take a copy of the series whenever its range meets that of `b`, and let both branches read through one small object. When the ranges are disjoint, `HeldSeries` just hands back the caller's pointer and allocates nothing, so the usual call costs only a few comparisons more. Rejecting overlap with an error would also be consistent, but it would break callers whose in-place use works today, for example with `p` = 0 and no series model. It would also need a failure row that the header does not have.

I considered enlarging `wa` by `*ny` elements for the copy. That would make every call pay for a rare case and would change the length reported in mode 1, which other code may check. A `std::vector` inside the worker is enough. If its memory runs out, `qel_public_routine` already turns `std::bad_alloc` into QE_ALLOC_FAIL, and the copy is taken before anything is written to `b`. A direct caller of the worker with overlapping arrays would see the exception itself, which I accept for an internal interface.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no dependable order there, so I use `std::less`, which is specified to give a total order. The test covers all `*nb` elements of `b`, not just the first `*ny`, because the engine also sets the tail of `b` to zero. A series sitting in that tail would otherwise be wiped.

Failures found late need their own care. A singular system can only be discovered once the filter is at work, and by then `b` may have been written. For an overlapping call that would mean losing the caller's only copy of the data, so any outcome other than `kDone` now puts the series back from the copy. With separate arrays `y` was never at risk, and `restore` does nothing. I make no claim about the content of a separate `b` after a singular system, since the engine works in that array.

One late failure can be recognised earlier. The header says that `qel_filter_extended` returns `kTooShort` when the series is shorter than the degree of the model's multiplied-out operator, and `kp` already holds that degree. I check `*ny < kp` straight after the parameter tests, using the same message 99993 and the same failure number 4. For instance, 10 observations with a seasonal period of 12 and one seasonal difference have degree 12, and such a call now fails before `b` is touched. Invalid parameters are still reported first, as they are now. Without a series model `kp` is zero, so the check never applies there.

Nothing changes in the arithmetic for separate arrays. The stages, the recursion, the level of the pre-sample values and the model pointers are built as before, and the engine gets the same `y` pointer. The later outcome checks stay too, because the branch without a series model can still report a series that is too short.

Tests should run the example above once with separate arrays and once in place, and expect 2, 5, 8.5, 12.25 both times. The same comparison belongs with a series model, and with `b` starting one element into the series. A rejected delta of 1.5 should leave a prefilled `b` exactly as it was, and so should the 10-observation seasonal case. For a singular system called in place, the test should find the original observations back in the array.

@@ -2,10 +2,14 @@
 // by-reference G13BBF): z(t) = delta1 z(t-1) + ... + deltap z(t-p)
 // + omega0 x(t-b) - omega1 x(t-b-1) - ... - omegaq x(t-b-q), optionally
 // after the series has been extended backwards by back-forecasts from its
-// own ARIMA model (series_filter.cpp).
+// own ARIMA model (series_filter.cpp).  The output b may share storage with
+// the series: the filter then reads a copy of the series.  A call that
+// fails leaves the series as it was given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "foundation/argument_checks.h"
 #include "foundation/public_routine.h"
@@ -14,6 +18,41 @@
 #include "timeseries/arima/internal.h"
 
 namespace qel {
+
+namespace {
+
+// True when y(0..ny-1) and b(0..nb-1) have an element in common.  std::less
+// also orders pointers into different arrays.
+bool shares_storage(const double *y, std::int64_t ny, const double *b, std::int64_t nb) {
+  const std::less<const double *> before{};
+  return before(y, b + nb) && before(b, y + ny);
+}
+
+// The series as the filter reads it.  Filtering writes b while it still
+// needs the series, so a series that shares storage with b is read from a
+// copy, taken before the first write; any other is read where it lies.
+class HeldSeries {
+ public:
+  HeldSeries(const double *y, std::int64_t ny, double *b, std::int64_t nb) : y_(y) {
+    if (!shares_storage(y, ny, b, nb)) return;
+    copy_.assign(y, y + ny);
+    home_ = b + (y - b);
+  }
+
+  const double *data() const { return home_ != nullptr ? copy_.data() : y_; }
+
+  // Puts a copied series back in its place, after a filter that failed.
+  void restore() const {
+    if (home_ != nullptr) std::copy(copy_.begin(), copy_.end(), home_);
+  }
+
+ private:
+  const double *y_;
+  double *home_ = nullptr;  // where a copied series lies; null: not copied
+  std::vector<double> copy_;
+};
+
+}  // namespace
 
 void G13BBF(const int *mode, const double *y, const int *ny, const int *mr, const int *nmr, const double *par,
             const int *npar, const double *c, double *wa, const int *nwa, double *b, const int *nb, char *errbuf,
@@ -57,10 +96,16 @@
 
     const double tol = 1000.0 * qel_machine_precision();
     // delta must lie strictly inside; the series' model as an ARIMA model.
-    std::copy(par + q + 1, par + q + 1 + p, b);
-    if (qel_operator_region(b, p, tol) != OperatorRegion::kInside) return frame.fail_message<99989>();
+    // The tests overwrite the coefficients they are given.  They run at the
+    // front of WA, which the filter's layout below fills afresh (at most
+    // NPAR elements), so that a rejected model leaves B untouched.
+    std::copy(par + q + 1, par + q + 1 + p, wa);
+    if (qel_operator_region(wa, p, tol) != OperatorRegion::kInside) return frame.fail_message<99989>();
     const double *vpar = par + q + p + 1;
-    if (with_series && !qel_arima_operators_pass(vo, vpar, b, tol)) return frame.fail_message<99989>();
+    if (with_series && !qel_arima_operators_pass(vo, vpar, wa, tol)) return frame.fail_message<99989>();
+    // Fewer values than the degree of the series model's operator: no
+    // back-forecasts, known before anything is written to B.
+    if (*ny < kp) return frame.fail_message_numbered<99993>(4);
 
     // The filter in WA: b zero coefficients, omega0..omegaq, delta1..deltap,
     // then the series model's parameters; the system follows.
@@ -70,9 +115,10 @@
     const double *delta = omega + q + 1;
     const FilterStage stage = {omega[0], delay, 1, omega + 1, q, 1};
     const RecursiveStage recursion = {delta, p, 1};
+    const HeldSeries series(y, *ny, b, *nb);
     FilterOutcome outcome;
     if (!with_series) {
-      std::copy(y, y + *ny, b);
+      std::copy(series.data(), series.data() + *ny, b);
       outcome = qel_filter_series(b, *ny, *nb, &stage, 1, &recursion, 1);
     } else {
       const double *spar = delta + p;
@@ -84,9 +130,11 @@
       double gain_den = 1.0;
       for (std::int64_t j = 0; j < p; ++j) gain_den -= delta[j];
       const double level = qel_backward_constant(model) * gain_num / gain_den;
-      outcome = qel_filter_extended(y, *ny, m, b, *nb, model, &stage, 1, &recursion, 1, level,
+      outcome = qel_filter_extended(series.data(), *ny, m, b, *nb, model, &stage, 1, &recursion, 1, level,
                                     wa + delay + *npar);
     }
+    // The filter may have written over a series that shares storage with B.
+    if (outcome != FilterOutcome::kDone) series.restore();
     // A series too short for the filter, and a singular system, each with
     // a message of its own.
     if (outcome == FilterOutcome::kTooShort) return frame.fail_message_numbered<99993>(4);
